The tests for the derived quantities under a parameter picture paint the first parameter set alone, so a mistake in the second set's cells would go unnoticed. The second set's four models should meet the same placement checks as the first's. It should also be pinned down that a set shows its own quantities when both sets hold models, and that an inactive or file-fed set shows none.

The placement loop runs over BSC1, GE1, MC1 and SW1, builds its state with mit(modell, 0, sim, sim), and asks for set 0 both in kenngroessen and in M_PAINT. The check of the formatted cells after it also paints GE1 as set 0. So these checks exercise one half of an interface that takes the set as an argument. If the painting read set 0's parameters whatever set it was asked for, these lines would still pass.

I extend the existing loop instead of copying it, because the placement conditions are the same for both sets: PAR_Kenngroessen is documented to paint below set satz's picture and to end where the next stacked picture begins. The ids already encode the set, and satzVon turns them into 0 or 1, so the loop needs no second variable. For GE1 the state stays mit(GE1, 0, sim, sim) and set 0 is painted, as now. For GE2 it becomes mit(0, GE2, sim, sim) and set 1 is painted. An implementation that looked at set 0 there would find an inactive set and draw no cells, so the comparison of gefunden with erwartet.size() would fail. The trace prints the model id, and since GE1 is 2 and GE2 is 7, a failure also identifies the set.

The loop leaves the other set inactive, so it says little about two models side by side. For that I call PAR_Kenngroessen directly on mit(BSC1, GE2), which keeps template texts out of the recording. BSC has no states and GE has GOOD and BAD, so their lists of quantities differ. Each set must show its own lines. The other set's lines may appear only where the same text is also one of its own, because two models can legitimately share a value. That is why the second comparison is against eigene and is not a flat demand for absence. I also don't compare the number of recorded texts, since that would fix more about the block than its contents.

The remaining cases are sets without quantities. The function promises to paint nothing for an inactive or file-fed set, and the interesting situation is when the other set does have a model, because a fallback to the wrong set would then become visible. With mit(DATEI1, GE2) and set 0, the recording has to stay empty, and likewise with mit(GE1, 0) and set 1. I check aufrufe() and not just the texts, so a stray line or rectangle counts as well.

The expected strings still come from kennzeilen and kennzeileKurz, so the new checks don't hard-code any start values of the second set. The comment that speaks of set 0's quantities has to change with the loop. The second set's pictures probably use the same templates as the first's, so the spacing taken from the stacked GE layout should serve them equally well.

@@ -166,17 +166,19 @@
     // in the picture's own units, which the drawn text positions use.
     const double versatz = (stapel[1].abbildung.ursprungY - stapel[0].abbildung.ursprungY) /
                            std::abs(stapel[0].abbildung.viewportY / stapel[0].abbildung.fensterY);
-    for (int modell : {BSC1, GE1, MC1, SW1})
+    for (int modell : {BSC1, GE1, MC1, SW1, BSC2, GE2, MC2, SW2})
         for (int sim : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "Modell " << modell << " sim " << sim);
-            const ZorState s = mit(modell, 0, sim, sim);
+            // The model's id tells its set; the other set stays inactive.
+            const int satz = satzVon(modell);
+            const ZorState s = satz == 0 ? mit(modell, 0, sim, sim) : mit(0, modell, sim, sim);
             std::vector<std::string> erwartet;
-            // The expected lines are set 0's derived quantities in their short form; a drawn text
-            // counts only if it equals one of them exactly.
-            for (const auto& z : kennzeilen(*kenngroessen(s, 0))) erwartet.push_back(kennzeileKurz(z));
+            // The expected lines are the painted set's derived quantities in their short form; a
+            // drawn text counts only if it equals one of them exactly.
+            for (const auto& z : kennzeilen(*kenngroessen(s, satz))) erwartet.push_back(kennzeileKurz(z));
             AufzeichnendeLeinwand dc;
             Protokoll p;
-            ASSERT_EQ(M_PAINT(dc, s, 0, p.quelle()), 0);
+            ASSERT_EQ(M_PAINT(dc, s, satz, p.quelle()), 0);
             // The extremes start far out of range so the first matching text sets them; kopfOben
             // stays 0 when no heading is drawn.
             double kenngroessenOben = -1e9, kenngroessenUnten = 1e9, vorlageUnten = 1e9, kopfOben = 0;
@@ -211,3 +213,27 @@
     for (const char* zelle : {"pm = 0.04545", "Bündellänge = 10 Bit", "Korrelationsdauer = 8.041 Bit"})
         EXPECT_TRUE(enthaelt(dc.texte(), zelle)) << zelle;
 }
+
+// The cells are those of the set asked for, whatever the other set holds.
+TEST(ParMalen, KenngroessenNurDesGefragtenSatzes) {
+    // The set asked for is inactive or file-fed while the other one has a model: nothing is drawn.
+    const struct { int m1, m2, satz; } ohne[] = {{0, GE2, 0}, {DATEI1, GE2, 0}, {GE1, 0, 1}, {GE1, DATEI2, 1}};
+    for (const auto& f : ohne) {
+        AufzeichnendeLeinwand dc;
+        PAR_Kenngroessen(dc, mit(f.m1, f.m2), f.satz);
+        EXPECT_TRUE(dc.aufrufe().empty()) << f.m1 << " " << f.m2 << " Satz " << f.satz;
+    }
+    // Two models with different lists of quantities.
+    const ZorState s = mit(BSC1, GE2);
+    std::array<std::vector<std::string>, 2> zeilen;
+    for (int satz : {0, 1})
+        for (const auto& z : kennzeilen(*kenngroessen(s, satz))) zeilen[satz].push_back(kennzeileKurz(z));
+    for (int satz : {0, 1}) {
+        const auto &eigene = zeilen[satz], &fremde = zeilen[1 - satz];
+        AufzeichnendeLeinwand dc;
+        PAR_Kenngroessen(dc, s, satz);
+        for (const auto& z : eigene) EXPECT_TRUE(enthaelt(dc.texte(), z)) << z;
+        // A line of the other set may appear only where both sets share it.
+        for (const auto& z : fremde) EXPECT_EQ(enthaelt(dc.texte(), z), enthaelt(eigene, z)) << z;
+    }
+}
